Saving settings to an INI file loses the user's comments. Lines starting with ';' or '#' are accepted on reading, but the first Flush writes the file back without them, so notes that people put beside their settings vanish as soon as the program saves.

Flush should keep the comment lines already in the file. Each should stay above the setting or section header that follows it, and comments after the last one should stay at the end. When a setting or section is no longer written, its comments go with it. Parse and Format must give the same results as today.

The loss comes from two steps that are each reasonable on their own. Parse skips a line when it is empty or starts with ';' or '#', so nothing of a comment reaches the Sections map. Flush then writes Format(sections_) to the temporary file, and Format knows only names, keys and values. Whatever Parse skipped is therefore missing from the new text.

A small file shows it. Take the four lines "; window", "[View]", "# percent" and "zoom=50", load them, set zoom to 75 and call Flush. The present code writes "[View]" and "zoom=75", and both comments are gone. I want the output to be "; window", "[View]", "# percent" and "zoom=75", in that order.

This matters because the program saves without the user asking for it in a text editor. The preferences sit in a UT_IniSettingsStore at DefaultPath, and both the accelerator table and the message handler call Flush. Somebody who annotates the file by hand probably loses the notes the next time any of these saves.

The first question is where the comments should live between reading and writing. Sections maps names to keys to values and has no room for them, and the tests compare the result of Parse with a map that went through Format. Putting comments into that map would alter what Parse, All and Keys return. Holding them in a new member would change the class for something that only Flush needs.

So I read them at the moment of saving. Flush reads the file at path_, collects its comments, and formats sections_ together with them. The file is still there at that point, because the output goes to the temporary path. This also picks up a comment that somebody typed after the store was loaded. If the file is missing or unreadable, there are no comments to carry, and the text is the same as today.

The second question is how to place the comments. I could patch values into the old text line by line and leave the rest alone, but then the order of new keys, repeated keys and repeated sections would all need rules of their own. Format already has a fixed order: the keys of the section "" first, then each named section from the map. I keep that order and attach each comment to the next header or setting below it. A file without comments then comes out exactly as Format writes it now.

Attaching works with a pending string. Comment lines gather there until a valid header or a setting arrives, and that line takes them all. Blank lines and lines that fit neither form do not end the gathering, so a comment above a malformed line moves on to the next valid one. Whatever is still pending at the end of the text goes to the bottom of the new file, after a blank line if anything precedes it.

Names are matched with UT_SettingsNameLess, the comparator of the store itself. A comment above "Zoom" therefore finds a key stored as "zoom". If a key or a section header appears twice in the file, the store has a single entry for it, so I append the comments of both occurrences in file order. The section "" is written without a header, so comments above a "[]" line go ahead of its first key.

Comments whose setting is gone need a decision. Leaving them behind would put them above some unrelated setting, where they would mislead, so they go with their setting or section. The desktop host calls RemoveSection for its recent section, and if that section is filled again before the save, the comments survive, because only the state at Flush counts. A header with no keys below it has no entry in the map and is already dropped on writing today, so the comments directly above it go too.

One case would go wrong if I simply kept every line with a comment mark. Nothing stops a caller from storing a key that itself starts with ';' or '#'. With the key ";" and the value "cut" in a section "keys", Format writes "[keys]" and ";=cut". Today a second Flush writes the same two lines. If the collector took ";=cut" for a comment, the second Flush would write it twice, and each later one would add another copy.

The collector therefore receives the stored sections and skips a comment line whose part before '=' is a key stored in the current section. For the example, the part before '=' is ";", the store has it, and the second Flush again gives two lines. A comment without '=' yields an empty key, and I test for that first, so that a stored empty key cannot make ordinary comments disappear. If such a key is removed from the store, its old line stays in the file as a comment, which seems harmless, since Parse skips it anyway.

The collector has to read lines exactly as Parse does, otherwise a comment could end up under the wrong section. I move the line splitting, the comment test, the header rule and the split at the first '=' into small helpers that both use. The conditions stay as they are: a header still needs a closing bracket and at least two characters, and a line without '=' or with an empty key is still ignored. Reload and Flush likewise share one function that reads the whole file, and Reload still ends with an empty map when the file cannot be opened.

Format keeps its signature and passes an empty set of comments to the shared writer, so its text does not change. Comment lines go through the same trimming as other lines, so they lose leading blanks and a trailing carriage return. That fits the rest of the output, where every line ends in a plain line feed. Blank lines between comments are not kept, because Format decides the spacing.

A test should write a file with comments above a header, above a key and at the end, change one value, call Flush and compare the whole text. A second Flush should leave that text unchanged, which pins down that nothing accumulates, and the same check belongs on a key that starts with ';'. I would also cover a removed key whose comment must go, and a key that differs only in case. The existing expectations for Format and for the round trip through Parse stay as they are.

@@ -3,7 +3,8 @@
  * case-insensitive names. The other is an INI file store that fills that map from text through
  * Parse and writes it back through Format. Values are escaped on writing and unescaped on reading,
  * so line ends, tabs and edge spaces survive the round trip. Integers are stored as decimal text
- * and read back with ParseInt.
+ * and read back with ParseInt. Flush carries the comment lines of the file it replaces over to the
+ * new text, each above the header or setting it stood above.
  */
 #include "core/UT_SettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,84 @@
     return out;
 }
 
+// The whole text of a file; nullopt when the file is missing or unreadable.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Takes the first line off the text and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool IsComment(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The name in a line that starts with '['; nullopt when the closing bracket is missing.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.size() < 2 || line.back() != ']')
+        return std::nullopt;
+    return TrimBlanks(line.substr(1, line.size() - 2));
+}
+
+// The trimmed key and the trimmed, still escaped value. The key is empty if the line has no '='.
+std::pair<std::string_view, std::string_view> SplitSetting(std::string_view line) {
+    // Only the first '=' splits the line, so values may contain '='.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+// Comment lines, each with its line end, held by the header or key they stand above.
+struct SectionComments {
+    std::string header;
+    std::map<std::string, std::string, UT_SettingsNameLess> keys;
+};
+
+struct FileComments {
+    std::map<std::string, SectionComments, UT_SettingsNameLess> sections;
+    // Comments below the last header and setting.
+    std::string end;
+};
+
+FileComments CollectComments(std::string_view text, const UT_MemorySettingsStore::Sections& stored) {
+    FileComments comments;
+    std::string current;
+    std::string pending;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty())
+            continue;
+        const std::string_view key = SplitSetting(line).first;
+        if (IsComment(line)) {
+            // A stored key may itself start with a comment mark. Its line is written from the
+            // store, so keeping it here as well would add a copy on every Flush.
+            const auto s = stored.find(current);
+            if (key.empty() || s == stored.end() || s->second.count(key) == 0)
+                pending.append(line) += '\n';
+        } else if (line.front() == '[') {
+            if (const auto name = HeaderName(line)) {
+                current = *name;
+                comments.sections[current].header += std::exchange(pending, {});
+            }
+        } else if (!key.empty()) {
+            comments.sections[current].keys[std::string(key)] += std::exchange(pending, {});
+        }
+    }
+    comments.end = pending;
+    return comments;
+}
+
 } // namespace
 
 bool UT_SettingsNameLess::operator()(std::string_view a, std::string_view b) const {
@@ -207,69 +287,75 @@
 }
 
 void UT_IniSettingsStore::Reload() {
-    std::ifstream in(path_, std::ios::binary);
+    const std::optional<std::string> text = ReadText(path_);
     // A missing or unreadable file also discards whatever the store held.
-    if (!in) {
-        sections_.clear();
-        return;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    sections_ = Parse(text.str());
+    sections_ = text ? Parse(*text) : Sections();
 }
 
 UT_MemorySettingsStore::Sections UT_IniSettingsStore::Parse(std::string_view text) {
     Sections sections;
     std::string current;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = TrimBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        const std::string_view line = TakeLine(text);
+        // Comment marks count only at the start of a line.
+        if (line.empty() || IsComment(line))
             continue;
         if (line.front() == '[') {
             // A header without a closing bracket is skipped, and the keys after it stay in the
             // previous section; [] selects the section "".
-            if (line.back() == ']' && line.size() >= 2)
-                current = std::string(TrimBlanks(line.substr(1, line.size() - 2)));
+            if (const auto name = HeaderName(line))
+                current = *name;
             continue;
         }
-        // Only the first '=' splits the line, so values may contain '='; comment marks count only
-        // at the start of a line.
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        const auto [key, value] = SplitSetting(line);
         if (key.empty())
             continue;
         Section& section = sections[current];
         // Trimming runs before unescaping, so an escaped edge space survives. A repeated key, in
         // any case, keeps its first spelling and takes the last value.
-        section.insert_or_assign(std::string(key), Unescape(TrimBlanks(line.substr(equals + 1))));
+        section.insert_or_assign(std::string(key), Unescape(value));
     }
     return sections;
 }
 
-std::string UT_IniSettingsStore::Format(const Sections& sections) {
+namespace {
+
+// Comments of sections and keys that are not in the map are left out.
+std::string FormatWithComments(const UT_MemorySettingsStore::Sections& sections, FileComments comments) {
     std::string out;
-    auto writeSection = [&out](const Section& section) {
+    auto writeSection = [&out](const UT_MemorySettingsStore::Section& section, SectionComments& kept) {
         for (const auto& [key, value] : section)
-            out += key + "=" + Escape(value) + "\n";
+            out += kept.keys[key] + key + "=" + Escape(value) + "\n";
     };
     // Keys of the section "" go first and without a header, because Parse assigns keys there only
     // when they precede every header.
     auto top = sections.find(std::string_view());
-    if (top != sections.end())
-        writeSection(top->second);
+    if (top != sections.end()) {
+        SectionComments& kept = comments.sections[top->first];
+        out += kept.header;
+        writeSection(top->second, kept);
+    }
     for (const auto& [name, section] : sections) {
         if (name.empty())
             continue;
         if (!out.empty())
             out += "\n";
-        out += "[" + name + "]\n";
-        writeSection(section);
+        SectionComments& kept = comments.sections[name];
+        out += kept.header + "[" + name + "]\n";
+        writeSection(section, kept);
+    }
+    if (!comments.end.empty()) {
+        if (!out.empty())
+            out += "\n";
+        out += comments.end;
     }
     return out;
+}
+
+} // namespace
+
+std::string UT_IniSettingsStore::Format(const Sections& sections) {
+    return FormatWithComments(sections, {});
 }
 
 bool UT_IniSettingsStore::Flush() {
@@ -283,7 +369,9 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        out << Format(sections_);
+        // sections_ holds no comments, so they are taken from the file about to be replaced.
+        const std::string previous = ReadText(path_).value_or(std::string());
+        out << FormatWithComments(sections_, CollectComments(previous, sections_));
         out.flush();
         if (!out) {
             out.close();
